The fake activities use two token classes, one for granted requests and one for refused requests, although the two differ only in whether an end callback exists. Describe both outcomes with a single token class, so the meaning of held() is defined in one place. Behaviour must stay the same.

Today `FakeActivity` always reports `held()` as true and calls `onEnd_` unconditionally in its destructor. It therefore cannot represent a refusal, and `NothingHeld` exists only to return false from `held()`, in an anonymous namespace of its own. Yet the comment in the refused branch of `begin` already describes such a token as one "without an end callback". That is a state of `onEnd_`, not a different kind of object.

I let an empty `onEnd_` carry that meaning. `held()` becomes `onEnd_ != nullptr`, the destructor runs the callback only if there is one, and the refused branch passes `nullptr` to `FakeActivity`. A separate bool for the granted state would also work, but it could disagree with the callback: a token could claim to be held and have nothing to end. Deriving the answer from `onEnd_` rules that out. I also mark the constructor `explicit`, since it takes one argument; `std::make_unique` constructs the object directly, so it is not affected.

The guard in the destructor is essential. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a destructor, which is noexcept by default, terminates the program. With `granting` false, `begin` now raises `refused` by one and returns a `NothingHeld`, whose `held()` is false and whose destruction records nothing. Under the new code it raises `refused` by one in the same way and returns a `FakeActivity` with an empty callback: `held()` is again false, and the destructor skips the call. With `granting` true, the token is built from a callable, so `onEnd_` is not empty, `held()` is true and the callback runs once on destruction, as it does now.

Callers see tokens only through `Activity`, and the home model checks `held()` to decide whether to ask again, so both answers must stay exactly as they are. A test should pin down that a refused token reports false, and that destroying it adds no event and leaves `running()` unchanged, while a granted token reports true and lowers `running()` when it ends.

@@ -76,21 +76,18 @@
 
 class FakeActivity final : public Activity {
  public:
-  FakeActivity(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
-  ~FakeActivity() override { onEnd_(); }
-  bool held() const override { return true; }
+  // A token without an end callback stands for a refused request: it holds nothing and its end
+  // goes unrecorded.
+  explicit FakeActivity(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
+  ~FakeActivity() override {
+    if (onEnd_) onEnd_();
+  }
+  bool held() const override { return onEnd_ != nullptr; }
 
  private:
   std::function<void()> onEnd_;
 };
 
-}  // namespace
-
-namespace {
-class NothingHeld final : public Activity {
- public:
-  bool held() const override { return false; }
-};
 }  // namespace
 
 void FakeActivities::setGranting(bool granting) {
@@ -110,7 +107,7 @@
       // A refused attempt gets a token without an end callback, so running is lowered only for
       // activities that raised it.
       ++shared_->refused;
-      return std::make_unique<NothingHeld>();
+      return std::make_unique<FakeActivity>(nullptr);
     }
     shared_->events.push_back({true, kind, std::string(reason)});
     ++shared_->running;
